The block tests leave gaps in what they check about applying a property block. Each block is applied to a new model, so an entry that is skipped goes unnoticed when the class's default already equals its value. Damage is tried on only four corrupt copies of StartButton's block, and the typed accessors skip the oval. For all twenty blocks, the tests should show that the entries and nothing else are set, in block order, that decoded offsets match the tables, and that a block cut inside an entry raises and changes nothing. Every existing check must stay.

The property-block reader makes a few promises: it sets every property a block names in block order, it decodes the whole block before it sets anything, and it never reads past the end. The present tests touch these promises only in part. I want them held for all twenty blocks, because these blocks are the initial settings of the window and its controls, and a silent slip there would show up as a control that looks slightly wrong.

The first gap is the starting state. The existing test applies each block to a new model and reads expected values back by property name. If a class's default already equals the value in the block, that reading succeeds whether or not the entry was applied. StartButton's Visible is a good example: the block sets it to true, and the framework's default is probably true as well. A reader that dropped this entry would then still pass.

The second gap is the opposite error. A reader that sets the named properties correctly but also disturbs a property that the block does not name is caught only where a test happens to look. I therefore want to compare the whole model, in the class record's property order, against a computed expectation. allValues already takes such a snapshot, so the missing part is the expectation.

I compute that expectation in outcomeOf. It starts from a snapshot, walks the block's table, finds each key's property with findProperty and replaces the value at that property's position. It also collects the framework's name of each property whose value changed. The result is derived from the entry tables and does not use the decoder, so a decoding error cannot cancel itself out. A key without a property throws a logic_error, since the expectation would be meaningless without it.

To remove the problem with defaults, disturb prepares the model first. It works out the values the block would leave and gives each settable property a different value of the same kind: an integer with its lowest bit flipped, the opposite boolean, a color with its blue inverted, or a string with one more letter. For StartButton's Visible the model then holds false before the block is applied, and it must hold true afterwards. A skipped entry can no longer pass.

I limit this to the four kinds that a block can carry. Floating-point and object properties keep the values they have, which is enough to notice if the block changes them. Inventing objects for object properties would add set-up that says nothing about blocks. The test also asserts that the expected changes are as many as the block's entries, so if disturb ever failed to make an entry differ, the test would say so instead of becoming weaker unnoticed.

Final values cannot show the order in which they were set. The model already offers what is needed: a ModelObserver is told once for every set that changes a value. ChangeRecorder stores the property names in the order they arrive, and that list must equal the expected changes. For Timer1, whose entries are Mode 2 and Period 1000, the disturbed model holds 3 and 1001, and the recorder must see Mode and then Period.

Applying the same block a second time fits in the same test. The model already holds every value, so the values must stay and the recorder must remain empty. This is useful to pin down because a view that watches the model would otherwise be told about changes that did not happen. The observer is a raw pointer inside the model, so I declare the recorder before the model, and it is destroyed after it.

Damaged blocks need broader coverage. Today there are four corrupt copies of one block, and only one of them is shortened, by a single byte. The key, the blank and each kind of value are separate places where the reader can run out of bytes. I cut every block at each length from one byte up to one less than its size. Unless the cut falls between two entries, applying the shortened block must raise and leave the model alone.

A cut between two entries gives a shorter block that is well formed, so expecting an exception there would be wrong. The test must know where the entries begin, and entryOffsets derives this from the tables: the key's length, one blank, and 4, 1 or 3 bytes, or 4 bytes plus the text for a string. Timer1's offsets are 0, 9 and 20. Its cut at 9 bytes must decode into one entry, and its other 18 cuts must raise.

The same offsets sharpen the decoding test, which now compares the number of entries, the keys and the values. It does not look at the offset or at the property pointer that each decoded entry carries. I add both, together with a check that the last offset equals the content's size. I prefer computing offsets from the tables to reusing the decoder's own, because otherwise the cut test would trust the code it is meant to check.

The test with handmade corrupt copies keeps its four cases and gains four that a cut cannot produce or that deserve a name: a string count that reaches past the end, a negative string count, a key at the end without its blank and value, and an entry with no key. A recorder watches there too. Comparing values before and after would miss a change that was made and then undone, while the recorder would report it.

I compare snapshots through a small helper, expectValues, which checks the sizes and then each value, with the property's name in the failure text. It is as strict as comparing the two vectors at once, but the message says which property is wrong, and with this many properties that matters. I do not check the error's text for the byte offset. The reader promises to name one, but which byte it means for each kind of damage would still have to be checked.

Finally, the typed accessor test leaves out the oval, as its own comment says. Oval1 sits at 522, 193 and measures 100 by 100, with no array index, so a few lines close that gap and the comment changes to match. No production code has to change: the new tests rely on the model's observer, the class record's property list and the entry tables, all of which the program already provides.

@@ -1,8 +1,14 @@
 // The twenty blocks read against the framework's own classes and applied to
-// fresh framework models.
+// framework models: fresh ones, and ones that hold other values beforehand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "expected_blocks.h"
@@ -10,6 +16,7 @@
 #include "platform/ui/blocks/property_block.h"
 #include "platform/ui/classes.h"
 #include "platform/ui/controls.h"
+#include "platform/ui/model.h"
 #include "platform/ui/window.h"
 #include "window/property_blocks.h"
 #include "window/set_properties.h"
@@ -54,6 +61,24 @@
   }
 }
 
+// The byte offset of each entry in the block's content, worked out from the table alone: the key, one
+// blank, then the value in its type's form. A last offset, behind all entries, is the content's size.
+std::vector<std::size_t> entryOffsets(const blocks::Block& b) {
+  std::vector<std::size_t> offsets = {0};
+  for (const blocks::Entry& e : b.entries) {
+    std::size_t width = 0;
+    switch (e.type) {
+      case rt::ValueType::Int32: width = 4; break;
+      case rt::ValueType::Boolean: width = 1; break;
+      case rt::ValueType::Color: width = 3; break;
+      case rt::ValueType::String: width = 4 + e.text.size(); break;
+      default: throw std::logic_error("no block can carry this type");
+    }
+    offsets.push_back(offsets.back() + e.key.size() + 1 + width);
+  }
+  return offsets;
+}
+
 // Creates an object through the runtime and returns it as model type M. The checked cast throws a
 // logic_error naming M if the class builds some other type.
 template <class M>
@@ -73,6 +98,71 @@
   }
   return out;
 }
+
+// Compares the model with a snapshot one property at a time, so a failure names the property.
+void expectValues(ui::Model& m, const std::vector<rt::Value>& expected) {
+  const std::vector<rt::Value> now = allValues(m);
+  ASSERT_EQ(now.size(), expected.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i], expected[i]) << m.classRecord().properties[i].name.str();
+  }
+}
+
+// What a block must make of a model: its values afterwards, in the order of allValues, and the
+// names of the properties that change on the way, in block order.
+struct Outcome {
+  std::vector<rt::Value> values;
+  std::vector<std::string> changes;
+};
+
+// Works the outcome out from the block's table, without the decoder, for a model holding `values`.
+Outcome outcomeOf(const blocks::Block& b, std::vector<rt::Value> values) {
+  const rt::ClassRecord& cls = classOf(b.kind);
+  Outcome out{std::move(values), {}};
+  for (const blocks::Entry& e : b.entries) {
+    const rt::PropertyEntry* p = cls.findProperty(e.key);
+    if (!p) throw std::logic_error("no property for the key " + std::string(e.key));
+    rt::Value& held = out.values.at(static_cast<std::size_t>(p - cls.properties.data()));
+    const rt::Value value = blocks::toValue(e);
+    if (held == value) continue;
+    held = value;
+    out.changes.push_back(p->name.str());
+  }
+  return out;
+}
+
+// A different value of the same kind, for the four kinds a block can carry. Any other value comes
+// back as it is.
+rt::Value otherValue(const rt::Value& v) {
+  if (const auto* i = std::get_if<std::int32_t>(&v)) return rt::Value(*i ^ 1);
+  if (const auto* b = std::get_if<bool>(&v)) return rt::Value(!*b);
+  if (const auto* c = std::get_if<rt::Color>(&v)) {
+    return rt::Value(rt::Color{c->red, c->green, static_cast<std::uint8_t>(c->blue ^ 0xFF)});
+  }
+  if (const auto* s = std::get_if<rt::String>(&v)) return rt::Value(rt::RuntimeAddString(*s, "x"));
+  return v;
+}
+
+// Gives each settable property of those kinds a value other than the one it would have after the
+// block is applied to the model as it stands.
+void disturb(ui::Model& m, const blocks::Block& b) {
+  const std::vector<rt::Value> target = outcomeOf(b, allValues(m)).values;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const rt::PropertyEntry& p = m.classRecord().properties[i];
+    const rt::Value other = otherValue(target[i]);
+    if (p.setter && !(other == target[i])) p.setter(m, p.storage, other);
+  }
+}
+
+// Notes the name of each property that changes. Declare it before the model it watches, so that it
+// outlives the model.
+class ChangeRecorder : public ui::ModelObserver {
+ public:
+  void propertyChanged(ui::Model& /*model*/, const rt::PropertyEntry& property) override {
+    changes.push_back(property.name.str());
+  }
+  std::vector<std::string> changes;
+};
 
 // Checks every entry of every table: the key must resolve in its kind's class, the property's type
 // must match the entry's, and the property must have a setter.
@@ -97,10 +187,15 @@
 TEST(FrameworkBlocks, EachBlockDecodesAgainstItsClassIntoItsTableEntries) {
   for (const blocks::Block& b : blocks::all()) {
     SCOPED_TRACE(blocktest::blockLabel(std::string(b.name), b.index));
-    const auto entries = ui::decodePropertyBlock(classOf(b.kind), b.literal->content());
+    const rt::ClassRecord& cls = classOf(b.kind);
+    const std::vector<std::size_t> offsets = entryOffsets(b);
+    EXPECT_EQ(offsets.back(), b.literal->content().size());
+    const auto entries = ui::decodePropertyBlock(cls, b.literal->content());
     ASSERT_EQ(entries.size(), b.entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
       EXPECT_EQ(entries[i].key, b.entries[i].key);
+      EXPECT_EQ(entries[i].offset, offsets[i]) << b.entries[i].key;
+      EXPECT_EQ(entries[i].property, cls.findProperty(b.entries[i].key)) << b.entries[i].key;
       // blocks::toValue turns the table entry into the rt::Value the decoder is expected to
       // produce.
       EXPECT_EQ(entries[i].value, blocks::toValue(b.entries[i])) << b.entries[i].key;
@@ -134,6 +229,31 @@
   }
 }
 
+// Applies each block to a model that holds another value in every property the block names, so a
+// skipped entry cannot hide behind an equal default. Each entry must be reported as a change, in
+// block order, and no other property may change. A second application finds nothing to change.
+TEST(FrameworkBlocks, EachBlockSetsItsEntriesInOrderAndNothingElse) {
+  for (const blocks::Block& b : blocks::all()) {
+    SCOPED_TRACE(blocktest::blockLabel(std::string(b.name), b.index));
+    ChangeRecorder recorder;
+    rt::Ref<ui::Model> m = fresh<ui::Model>(classOf(b.kind));
+    disturb(*m, b);
+    m->setObserver(&recorder);
+    const Outcome expected = outcomeOf(b, allValues(*m));
+    // Fails if the model already held the value of some entry.
+    ASSERT_EQ(expected.changes.size(), b.entries.size());
+
+    window::_SetProperties(m.get(), blocks::toString(*b.literal));
+    expectValues(*m, expected.values);
+    EXPECT_EQ(recorder.changes, expected.changes);
+
+    recorder.changes.clear();
+    window::_SetProperties(m.get(), blocks::toString(*b.literal));
+    expectValues(*m, expected.values);
+    EXPECT_TRUE(recorder.changes.empty());
+  }
+}
+
 // Applies each block to a new model of its kind and reads the expected values back by the
 // framework's property names. A reference count of 1 afterwards shows that applying the block kept
 // no extra hold on the model.
@@ -149,8 +269,8 @@
   }
 }
 
-// Reads the settings back through typed accessors for one block of each kind except the oval. This
-// includes a numbered label, line and card, and two unnumbered controls whose index must be
+// Reads the settings back through typed accessors for at least one block of each kind. This
+// includes a numbered label, line and card, and three unnumbered controls whose index must be
 // ui::kNoIndex.
 TEST(FrameworkBlocks, TheModelsTypedAccessorsSeeTheBlocksSettings) {
   auto label = fresh<ui::Label>(ui::LabelClass());
@@ -171,6 +291,15 @@
   EXPECT_TRUE(area->text().empty());
   EXPECT_EQ(area->width(), 519);
 
+  auto oval = fresh<ui::Oval>(ui::OvalClass());
+  window::_SetProperties(oval.get(), blocks::toString(blocks::Oval1));
+  EXPECT_EQ(oval->index(), ui::kNoIndex);
+  EXPECT_EQ(oval->left(), 522);
+  EXPECT_EQ(oval->top(), 193);
+  EXPECT_EQ(oval->width(), 100);
+  EXPECT_EQ(oval->height(), 100);
+  EXPECT_TRUE(oval->visible());
+
   auto line = fresh<ui::Line>(ui::LineClass());
   window::_SetProperties(line.get(), blocks::toString(blocks::Xline(1)));
   EXPECT_EQ(line->index(), 1);
@@ -224,8 +353,8 @@
   EXPECT_EQ(area->lineSpacing(), 1.0);
 }
 
-// Four corrupt copies of StartButton's block. Each must raise and leave every property unchanged,
-// including those the good entries at the front would have set.
+// Eight corrupt copies of StartButton's block. Each must raise and leave every property unchanged,
+// including those the good entries at the front would have set, without reporting any change.
 TEST(FrameworkBlocks, AMalformedBlockLeavesTheControlExactlyAsItWas) {
   const std::string_view good = blocks::StartButton.content();
   const std::vector<std::string> bad = {
@@ -233,17 +362,24 @@
       std::string(good.substr(0, good.size() - 1)),                    // cut inside the last value
       std::string(good) + "Visible " + std::string(1, '\x02'),        // boolean byte 2
       std::string(good) + "TextSize " + std::string(4, '\0'),         // a property no block can carry
+      std::string(good) + "Caption " + std::string("\0\0\0\x05", 4) + "abc",  // string count past the end
+      std::string(good) + "Caption " + std::string(4, '\xFF') + "abc",        // negative string count
+      std::string(good) + "Visible",                                   // key without blank and value
+      std::string(good) + " " + std::string(4, '\0'),                 // blank and value without a key
   };
   for (const std::string& block : bad) {
+    ChangeRecorder recorder;
     auto button = fresh<ui::BevelButton>(ui::BevelButtonClass());
     // The caption is one that the block would overwrite, so a block applied even in part shows up
     // in the last check.
     button->setCaption("before");
     // Snapshot taken after the caption is set, so the comparison covers that value too.
     const std::vector<rt::Value> before = allValues(*button);
+    button->setObserver(&recorder);
     // The bytes are wrapped as UTF-8 text so they reach _SetProperties exactly as built.
     EXPECT_THROW(window::_SetProperties(button.get(), rt::String::fromBytes(block, rt::kEncodingUTF8)), rt::Raised);
-    EXPECT_EQ(allValues(*button), before);
+    expectValues(*button, before);
+    EXPECT_TRUE(recorder.changes.empty());
     EXPECT_EQ(button->caption().bytes(), "before");
   }
 }
@@ -258,4 +394,36 @@
   }
 }
 
+// Cuts each block at every length short of its own. A cut between two entries leaves a shorter
+// well-formed block. Any other cut must raise, and the model must not change at all.
+TEST(FrameworkBlocks, ABlockCutInsideAnEntryRaisesAndSetsNothing) {
+  for (const blocks::Block& b : blocks::all()) {
+    SCOPED_TRACE(blocktest::blockLabel(std::string(b.name), b.index));
+    const std::string_view whole = b.literal->content();
+    const std::vector<std::size_t> offsets = entryOffsets(b);
+    ASSERT_EQ(offsets.back(), whole.size());
+    ChangeRecorder recorder;
+    rt::Ref<ui::Model> m = fresh<ui::Model>(classOf(b.kind));
+    disturb(*m, b);
+    const std::vector<rt::Value> before = allValues(*m);
+    m->setObserver(&recorder);
+    // The entry whose first byte is the next one to be reached, and so the number of whole entries
+    // in front of it.
+    std::size_t next = 1;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string_view part = whole.substr(0, cut);
+      if (cut == offsets[next]) {
+        EXPECT_EQ(ui::decodePropertyBlock(classOf(b.kind), part).size(), next) << "cut at byte " << cut;
+        ++next;
+      } else {
+        EXPECT_THROW(window::_SetProperties(m.get(), rt::String::fromBytes(part, rt::kEncodingUTF8)), rt::Raised)
+            << "cut at byte " << cut;
+      }
+    }
+    EXPECT_EQ(next, b.entries.size());
+    expectValues(*m, before);
+    EXPECT_TRUE(recorder.changes.empty());
+  }
+}
+
 }  // namespace
